In the vector-lane exp, normal tail and sin/cos loops, the elements left after the last whole vector are copied one double at a time into a padded stack array, evaluated, and copied back one at a time. That is wasted work on short arrays, in code that exists for speed. Have the AVX2 and AVX-512 loops read and write those leftovers directly in the caller's arrays, touching nothing past the end. Also keep each path's loops beside its lane operations, so that each instruction set is enabled in one place. Results must stay bit-identical, and in-place calls must keep working.

The loops in this file run whole vectors first and then deal with what is left. In the present `QUORVEX_SPECIAL_LOOP`, the leftovers are copied into a zeroed `in[lanes]`, loaded as one vector, passed through the element function, stored into `res[lanes]`, and copied to `out` by a scalar loop. `QUORVEX_SINCOS_LOOP` does the same with three stack arrays, and it loads `in` twice, once for the sine and once for the cosine.

The arithmetic in that tail is right, and padding with zeros is a sound idea because zero is a valid argument of every function here. The cost lies in the transport. Several separate 8-byte stores are followed at once by a wide load covering all of them, and x86 processors generally cannot forward such stores to the load, so the load waits for them to reach the cache. The results then make the reverse trip through memory, one double at a time.

How much this matters depends on the array length. The exit-term code calls these functions with lengths such as `2 * m`, `stride * n` and `kNodes`, and nothing guarantees that those are multiples of 8 or 4. Up to seven elements of a call can take the slow route under AVX-512, and for a short array that is a noticeable share of the work. I have no measurement, so I treat the gain as probable and rest the case on removing plainly unnecessary copies.

Take `exp_neg` with `n` equal to 11 on the AVX-512 path. Today the main loop handles elements 0 to 7 and leaves `i` at 8. Three doubles are then copied into `in`, eight are loaded, eight results are stored into `res`, and three are copied out. With a masked load the mask is `(1u << 3) - 1u`, which is 7. Lanes 0 to 2 are read straight from `x + 8`, the other five lanes become zero, and the store writes just `out[8]` to `out[10]`.

The same call on AVX2 also leaves three elements, because two whole vectors of four cover the first eight. There the mask is a vector of 64-bit integers. Comparing a broadcast count of 3 with 0, 1, 2, 3 sets the first three lanes and clears the last, which is the form `_mm256_maskload_pd` and `_mm256_maskstore_pd` take. Computing it with a compare avoids a lookup table.

The bits cannot change. The vector that reaches `exp1`, `tail_scaled1`, `tail1`, `sin_small` or `cos_small` holds the same values as today: the leftover elements in the low lanes and zeros above them. The element functions and the order of their operations are untouched, so the promise that every path agrees with the portable loop holds exactly as before.

The usual trick for leftovers is to rerun the last full vector so that it ends at `n`, overlapping elements already done. I reject it for two reasons. It does not work when `n` is smaller than `lanes`, and it breaks calls made in place. The exit-term code calls `special::tail(q, q, stride * n)`. With eleven elements and eight lanes, the overlapping vector would start at element 3 and read elements 3 to 7 after they had been replaced by their results. A masked load touches only elements that no earlier vector has written.

Finishing with a scalar loop would also be simple, but it would evaluate up to seven elements one after another, each with a full polynomial. One masked vector does the whole remainder for the price of a single evaluation. Masked stores are not equally cheap on every AVX2 processor, but there is at most one per output array in a call, so I accept that.

The masked operations differ per instruction set, so they belong with the other lane operations of each path, as `load_first` and `store_first`. The portable path has one lane, so `i + lanes <= n` consumes everything and its leftover branch never runs. It still needs both functions for the shared loop text to compile, and there they are just a plain load and store.

That makes the present placement of the loops awkward. They sit far below the lane operations, and every instruction set is enabled again around them: the AVX2 and AVX-512 targets each appear once for the lane operations, once for the one-argument loops and once for the sin/cos loop. If I define the loop macros before the paths and expand them at the end of each path's namespace, each target is opened once. The `using namespace ns` lines inside the loop bodies also become unnecessary, because `load`, `store` and `lanes` are then found directly.

I keep the loops as macros and do not turn them into a template shared by the paths. A function has to be compiled for the instruction set of its path, and the target pragma acts on the functions defined inside its region. A template written once outside those regions would not reliably get the right target. A macro expanded inside the region behaves just as the present expansions do.

With the loops in place, each path can also hold its own table. `path_loops` currently fills a `Loops` through an out-parameter from a list of suffixed names such as `exp_avx2` and `exp_avx512`. A `constexpr Loops kLoops` in each namespace replaces those lists, and `path_loops` returns a pointer to it, or `nullptr` when the processor or the build lacks the path. The table must be a constant: a dynamic initialiser inside a target region could run AVX-512 instructions at load time, before anything has asked the CPU.

The outside behaviour has to stay put. `pick` still tries path 2, then path 1, then falls back to portable, and `lanes_used` returns the same three names. `run_on` still returns false before writing anything if the path is absent, and any function number other than 0, 1 or 2 still goes to the sin/cos loop. `loops()` still makes its choice once, now as a reference to a table.

Tests should concentrate on lengths. For each available path and each of the four functions, I would run every `n` from 1 to a little past two AVX-512 vectors and compare the results bit for bit with the portable path. Sentinel values after the last element should survive, which pins down that the masked store stays inside the array. An in-place call of the tail function at a length such as 11 would catch anyone who later swaps the mask for an overlapping vector.

@@ -10,6 +10,10 @@
 // IEEE operations per element, fused multiply-adds included, so the bits are
 // those of the portable loop, which the tests check on each path.
 // (GCC only: other compilers take the portable loop.)
+//
+// The elements left over after the last whole vector take one more vector,
+// loaded and stored under a lane mask: they are read from and written to the
+// caller's arrays directly, and nothing beyond the n-th element is touched.
 //
 // exp (x <= 0): x = n ln 2 + r with n = round(x / ln 2) (by the 1.5 * 2^52 shift),
 // r formed with ln 2 in two parts by fused multiply-adds (exact), exp(r) by
@@ -91,6 +95,57 @@
 constexpr double kPio2Hi = 1.5707963267948966192;  // the double nearest pi/2
 constexpr double kPio2Lo = 6.123233995736766e-17;  // pi/2 - kPio2Hi
 
+using Loop = void (*)(const double*, double*, int);
+using Loop2 = void (*)(const double*, double*, double*, int);
+
+// The loops of one path, and the name lanes_used() gives it.
+struct Loops {
+  Loop exp, tail_scaled, tail;
+  Loop2 sincos;
+  const char* name;
+};
+
+// The loops over an array, written once and expanded by each path at the end
+// of its namespace, where its instruction set is enabled and its own V, lanes
+// and lane operations are in scope. Macros and not templates: a function must
+// be defined inside the target region it is compiled for.
+//
+// Whole vectors first; the last few elements go through one vector whose
+// other lanes are zeros (a valid argument of every function), so that they
+// take the same path as the rest. Each vector is loaded before its results
+// are stored and no element is read twice, so out may be x itself.
+#define QUORVEX_SPECIAL_LOOP(name, fn)                                    \
+  void name(const double* x, double* out, int n) {                        \
+    int i = 0;                                                            \
+    for (; i + lanes <= n; i += lanes) store(out + i, fn(load(x + i)));   \
+    if (i < n) store_first(out + i, fn(load_first(x + i, n - i)), n - i); \
+  }
+
+#define QUORVEX_SINCOS_LOOP(name)                                         \
+  void name(const double* x, double* sn, double* cs, int n) {             \
+    int i = 0;                                                            \
+    for (; i + lanes <= n; i += lanes) {                                  \
+      const V v = load(x + i);                                            \
+      store(sn + i, sin_small(v));                                        \
+      store(cs + i, cos_small(v));                                        \
+    }                                                                     \
+    if (i < n) {                                                          \
+      const V v = load_first(x + i, n - i);                               \
+      store_first(sn + i, sin_small(v), n - i);                           \
+      store_first(cs + i, cos_small(v), n - i);                           \
+    }                                                                     \
+  }
+
+// All the loops of a path and its table kLoops: a constant, so that nothing
+// of a path runs before the processor has been asked for it.
+#define QUORVEX_SPECIAL_LOOPS(label)                                      \
+  QUORVEX_SPECIAL_LOOP(exp_loop, exp1)                                    \
+  QUORVEX_SPECIAL_LOOP(tail_scaled_loop, tail_scaled1)                    \
+  QUORVEX_SPECIAL_LOOP(tail_loop, tail1)                                  \
+  QUORVEX_SINCOS_LOOP(sincos_loop)                                        \
+  constexpr Loops kLoops = {exp_loop, tail_scaled_loop, tail_loop,        \
+                            sincos_loop, label};
+
 }  // namespace
 
 // ---- one double at a time ---------------------------------------------------
@@ -102,6 +157,9 @@
 inline V set1(double x) { return x; }
 inline V load(const double* p) { return *p; }
 inline void store(double* p, V v) { *p = v; }
+// (one lane leaves no elements over: these only complete the loops)
+inline V load_first(const double* p, int) { return *p; }
+inline void store_first(double* p, V v, int) { *p = v; }
 inline V add(V a, V b) { return a + b; }
 inline V sub(V a, V b) { return a - b; }
 inline V mul(V a, V b) { return a * b; }
@@ -128,6 +186,8 @@
   return p * v;
 }
 #include "terms_special_lanes.h"
+
+QUORVEX_SPECIAL_LOOPS("portable")
 }  // namespace
 }  // namespace portable
 
@@ -142,6 +202,17 @@
 inline V set1(double x) { return _mm256_set1_pd(x); }
 inline V load(const double* p) { return _mm256_loadu_pd(p); }
 inline void store(double* p, V v) { _mm256_storeu_pd(p, v); }
+// the first count lanes, count from 1 to 3: the others load as zeros, and
+// their memory is neither read nor written
+inline __m256i first_mask(int count) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+inline V load_first(const double* p, int count) {
+  return _mm256_maskload_pd(p, first_mask(count));
+}
+inline void store_first(double* p, V v, int count) {
+  _mm256_maskstore_pd(p, first_mask(count), v);
+}
 inline V add(V a, V b) { return _mm256_add_pd(a, b); }
 inline V sub(V a, V b) { return _mm256_sub_pd(a, b); }
 inline V mul(V a, V b) { return _mm256_mul_pd(a, b); }
@@ -177,6 +248,8 @@
   return _mm256_mul_pd(p, _mm256_castsi256_pd(_mm256_slli_epi64(bits, 52)));
 }
 #include "terms_special_lanes.h"
+
+QUORVEX_SPECIAL_LOOPS("avx2")
 }  // namespace
 }  // namespace avx2
 #pragma GCC pop_options
@@ -191,6 +264,17 @@
 inline V set1(double x) { return _mm512_set1_pd(x); }
 inline V load(const double* p) { return _mm512_loadu_pd(p); }
 inline void store(double* p, V v) { _mm512_storeu_pd(p, v); }
+// the first count lanes, count from 1 to 7: the others load as zeros, and
+// their memory is neither read nor written
+inline __mmask8 first_mask(int count) {
+  return static_cast<__mmask8>((1u << count) - 1u);
+}
+inline V load_first(const double* p, int count) {
+  return _mm512_maskz_loadu_pd(first_mask(count), p);
+}
+inline void store_first(double* p, V v, int count) {
+  _mm512_mask_storeu_pd(p, first_mask(count), v);
+}
 inline V add(V a, V b) { return _mm512_add_pd(a, b); }
 inline V sub(V a, V b) { return _mm512_sub_pd(a, b); }
 inline V mul(V a, V b) { return _mm512_mul_pd(a, b); }
@@ -232,6 +316,8 @@
 // p 2^n, n integral and the product normal: exact, as the multiplication is
 inline V times_pow2(V p, V n) { return _mm512_mask_scalef_pd(p, 0xFF, p, n); }
 #include "terms_special_lanes.h"
+
+QUORVEX_SPECIAL_LOOPS("avx512")
 }  // namespace
 }  // namespace avx512
 #pragma GCC pop_options
@@ -239,113 +325,36 @@
 
 namespace {
 
-// A loop over whole vectors; the last few elements go through one vector
-// padded with zeros (a valid argument of every function), so that they take
-// the same path as the rest.
-#define QUORVEX_SPECIAL_LOOP(ns, name, fn)                              \
-  void name(const double* x, double* out, int n) {                      \
-    using namespace ns;                                                 \
-    int i = 0;                                                          \
-    for (; i + lanes <= n; i += lanes) store(out + i, fn(load(x + i))); \
-    if (i < n) {                                                        \
-      double in[lanes] = {}, res[lanes];                                \
-      for (int j = 0; i + j < n; ++j) in[j] = x[i + j];                 \
-      store(res, fn(load(in)));                                         \
-      for (int j = 0; i + j < n; ++j) out[i + j] = res[j];              \
-    }                                                                   \
-  }
-
-QUORVEX_SPECIAL_LOOP(portable, exp_portable, exp1)
-QUORVEX_SPECIAL_LOOP(portable, tail_scaled_portable, tail_scaled1)
-QUORVEX_SPECIAL_LOOP(portable, tail_portable, tail1)
-#ifdef QUORVEX_SPECIAL_DISPATCH
-#pragma GCC push_options
-#pragma GCC target("avx2,fma")
-QUORVEX_SPECIAL_LOOP(avx2, exp_avx2, exp1)
-QUORVEX_SPECIAL_LOOP(avx2, tail_scaled_avx2, tail_scaled1)
-QUORVEX_SPECIAL_LOOP(avx2, tail_avx2, tail1)
-#pragma GCC pop_options
-#pragma GCC push_options
-#pragma GCC target("avx512f")
-QUORVEX_SPECIAL_LOOP(avx512, exp_avx512, exp1)
-QUORVEX_SPECIAL_LOOP(avx512, tail_scaled_avx512, tail_scaled1)
-QUORVEX_SPECIAL_LOOP(avx512, tail_avx512, tail1)
-#pragma GCC pop_options
-#endif
+#undef QUORVEX_SPECIAL_LOOPS
+#undef QUORVEX_SINCOS_LOOP
 #undef QUORVEX_SPECIAL_LOOP
 
-#define QUORVEX_SINCOS_LOOP(ns, name)                                     \
-  void name(const double* x, double* sn, double* cs, int n) {             \
-    using namespace ns;                                                   \
-    int i = 0;                                                            \
-    for (; i + lanes <= n; i += lanes) {                                  \
-      const V v = load(x + i);                                            \
-      store(sn + i, sin_small(v));                                        \
-      store(cs + i, cos_small(v));                                        \
-    }                                                                     \
-    if (i < n) {                                                          \
-      double in[lanes] = {}, s[lanes], c[lanes];                          \
-      for (int j = 0; i + j < n; ++j) in[j] = x[i + j];                   \
-      store(s, sin_small(load(in)));                                      \
-      store(c, cos_small(load(in)));                                      \
-      for (int j = 0; i + j < n; ++j) sn[i + j] = s[j], cs[i + j] = c[j]; \
-    }                                                                     \
-  }
-QUORVEX_SINCOS_LOOP(portable, sincos_portable)
-#ifdef QUORVEX_SPECIAL_DISPATCH
-#pragma GCC push_options
-#pragma GCC target("avx2,fma")
-QUORVEX_SINCOS_LOOP(avx2, sincos_avx2)
-#pragma GCC pop_options
-#pragma GCC push_options
-#pragma GCC target("avx512f")
-QUORVEX_SINCOS_LOOP(avx512, sincos_avx512)
-#pragma GCC pop_options
-#endif
-#undef QUORVEX_SINCOS_LOOP
-
-using Loop = void (*)(const double*, double*, int);
-using Loop2 = void (*)(const double*, double*, double*, int);
-
-struct Loops {
-  Loop exp, tail_scaled, tail;
-  Loop2 sincos;
-  const char* name;
-};
-
-// The loops of a path (0 portable, 1 AVX2, 2 AVX-512); false where this
+// The loops of a path (0 portable, 1 AVX2, 2 AVX-512); null where this
 // build or processor has not got it.
-bool path_loops(int path, Loops* out) {
+const Loops* path_loops(int path) {
   switch (path) {
     case 0:
-      *out = Loops{exp_portable, tail_scaled_portable, tail_portable, sincos_portable,
-                   "portable"};
-      return true;
+      return &portable::kLoops;
 #ifdef QUORVEX_SPECIAL_DISPATCH
     case 1:
-      if (!cpu_has_avx2_fma()) return false;
-      *out = Loops{exp_avx2, tail_scaled_avx2, tail_avx2, sincos_avx2, "avx2"};
-      return true;
+      return cpu_has_avx2_fma() ? &avx2::kLoops : nullptr;
     case 2:
-      if (!cpu_has_avx512f()) return false;
-      *out = Loops{exp_avx512, tail_scaled_avx512, tail_avx512, sincos_avx512, "avx512"};
-      return true;
+      return cpu_has_avx512f() ? &avx512::kLoops : nullptr;
 #endif
     default:
-      return false;
+      return nullptr;
   }
 }
 
-Loops pick() {
-  Loops l;
+// The widest path there is.
+const Loops& pick() {
   for (int path = 2; path > 0; --path)
-    if (path_loops(path, &l)) return l;
-  path_loops(0, &l);
-  return l;
+    if (const Loops* l = path_loops(path)) return *l;
+  return portable::kLoops;
 }
 
 const Loops& loops() {
-  static const Loops chosen = pick();
+  static const Loops& chosen = pick();
   return chosen;
 }
 
@@ -360,20 +369,20 @@
 const char* lanes_used() { return loops().name; }
 
 bool run_on(int path, int function, const double* x, double* out, double* out2, int n) {
-  Loops l;
-  if (!path_loops(path, &l)) return false;
+  const Loops* l = path_loops(path);
+  if (!l) return false;
   switch (function) {
     case 0:
-      l.exp(x, out, n);
+      l->exp(x, out, n);
       break;
     case 1:
-      l.tail_scaled(x, out, n);
+      l->tail_scaled(x, out, n);
       break;
     case 2:
-      l.tail(x, out, n);
+      l->tail(x, out, n);
       break;
     default:
-      l.sincos(x, out, out2, n);
+      l->sincos(x, out, out2, n);
   }
   return true;
 }
